The screen section of the benchmark measures a single settings change, Up in the frequency menu. A range, waveform, level or mode change redraws other parts of the screen, and nobody can tell from the results what those send to the terminal. Please report the bytes for one change of each of these four kinds, with 16 colours, 256 colours and 24-bit colour, both in the printed table and in the JSON. These are figures to read, with no pass or miss attached. The existing figures should keep their names, order and meaning.

The section exists to show what the renderer sends, but for settings changes it rests on one sample. up_change_bytes starts the program afresh, renders the main screen, opens the frequency menu with F3 and counts the frame after a second F3. That number describes a step of the frequency value and nothing else. A waveform change replaces a letter-spaced name of 15 characters, and a mode change probably touches the burst and repeat times as well, so the Up figure is a poor guide to either.

The first question is how to trigger the other changes. Sending keys, as pass_with_key does, would require the scan codes of several more menus. It would also mix the opening of each menu into the sequence, and tie the benchmark to the key layout. The settings module already offers a narrower entry: pending_command is a global slot holding a category and a code, and the menu actions post to it through post_command. Writing the slot directly gives the same change without depending on which key is bound to it.

So pass_with_command stores the command, then calls update_menu_area, apply_pending_command and draw_settings, and returns render_frame(). This follows the order in PassSteps, where a dispatched key has posted its command before the menu area is updated. I leave read_and_dispatch out on purpose, because there is no key to read. Calling it with an empty ring would only test for one, and in the worst case could dispatch something that I did not intend.

The main menu stays on the screen throughout a posted change. The figure is therefore the cost of the change itself, without the cost of switching menus. That matches how Up is measured, since the frequency menu is already open and rendered when the second F3 arrives. The cursor may still add a few bytes to either figure, which is right, because the terminal receives them too.

Each measurement needs a clean start, otherwise the second change would be counted on top of the first. up_change_bytes already contains that sequence: reset the state, store a key for the title, show the title, clear the keyboard, draw, reset the renderer and render the full frame. I move it into render_fresh_main_screen and let both measurements call it. The order of the calls is unchanged, so the Up figure at a given depth is produced by the same steps as before.

Besides the depth swap and the counted F3, the only part that stays behind in up_change_bytes is the opening of the frequency menu, whose size is dropped. Its comment has to shrink accordingly, because the full frame is now dropped inside the helper. The comment above strings also needs correcting: it names up_change_bytes as the function that swaps the colour depth and puts it back, and posted_change_bytes now does the same. I keep that swap explicit in both functions, since two short pairs of lines are easier to follow than a guard type.

The four commands must differ from the values that a fresh start has, or they would measure a screen where nothing changed. INITIAL_GENERATOR_SETTINGS has range RANGE_X1KHZ, waveform WAVE_SINE and level LEVEL_0DBM, with both timed settings disabled, which is presumably shown as continuous mode. RANGE_X10K, WAVE_SQUARE, LEVEL_MINUS10 and MODE_REPEATED each move away from that. I leave the burst and repeat times out of the table: they start disabled, so stepping one of them probably draws little or nothing, and the figure would mislead.

Take the waveform row as an example. The command is {CAT_WAVEFORM, WAVE_SQUARE}, which is {2, 1}. Under the present code nothing in this section posts it, and the results hold no number for it. Under the new code the sine screen is rendered in full, the command is applied, and the next frame holds only the difference between the two screens. The row is measured three times, once for each colour depth, and strings.colour_depth is put back after each. Four commands at three depths give twelve figures.

The other example is Up at ColourDepth::direct24, which must not move. Today the function sets the depth, prepares the main screen, sends F3 once without using the result and counts the second F3. After the change it does exactly the same through the helper, so the label, the JSON key and the value all stay comparable with earlier results.

For output I prefer one row for each change and one column for each depth to twelve separate lines, because the comparison between depths is what a reader wants to see. print_bytes prints one value a line and uses its label as the JSON key, so it does not fit this shape. In the JSON the figures go into an object of their own under settings_changes, with one nested object for each change. That way they cannot collide with the flat keys that the section already writes. I attach no verdict: a limit for these changes should be chosen after someone has looked at the numbers, and an invented one could turn a sound build into a miss.

The position in the section matters. pass_ns and render_ns are timed on whatever screen the last Up change left, with the frequency menu open. Running the posted changes before them would leave a different screen and quietly shift both timings. I therefore call print_posted_changes after unchanged_render_ns has been written and before json_close. The key that pass_ns leaves in the ring does no harm there, because reset_program_state empties the ring at the start of every measurement.

A check of this should confirm three things. The existing byte figures are identical before and after, since those counts do not depend on time. Every new figure is clearly larger than the size of a frame with no change, which would show that the command really took effect. Finally, repeated runs give the same twelve numbers, which shows that these counts do not depend on time either. I also want to look once at the JSON to see that each opened object is closed inside the section.

@@ -1,5 +1,5 @@
-// 7. Screen cost: what the real renderer sends for the program's screens, and
-// the time of one pass of the main loop with output off.
+// 7. Screen cost: what the real renderer sends for the program's screens and
+// settings changes, and the time of one pass of the main loop with output off.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,8 +31,35 @@
 // there it is Up.
 constexpr uint8_t F3_SCAN_CODE = 61;
 
-// Shared by every render here; up_change_bytes swaps the colour depth in it for one measurement
-// and puts it back.
+// A settings change given as its command, not its key; what is its row's label and its JSON key.
+struct PostedChange {
+    const char* what;
+    PendingCommand command;
+};
+
+// Each moves away from the value a fresh start has. The burst and repeat times are left out: a
+// fresh start has them disabled.
+constexpr PostedChange POSTED_CHANGES[] = {
+    {"range, x1 kHz to x10 kHz", {CAT_FREQUENCY, RANGE_X10K}},
+    {"waveform, sine to square", {CAT_WAVEFORM, WAVE_SQUARE}},
+    {"level, 0 dBm to -10 dBm", {CAT_LEVEL, LEVEL_MINUS10}},
+    {"mode, continuous to repeated", {CAT_MODE, MODE_REPEATED}},
+};
+
+// The columns of the posted changes' table; key is the heading and the JSON key.
+struct DepthColumn {
+    ColourDepth depth;
+    const char* key;
+};
+
+constexpr DepthColumn DEPTH_COLUMNS[] = {
+    {ColourDepth::ansi16, "16 colours"},
+    {ColourDepth::indexed256, "256 colours"},
+    {ColourDepth::direct24, "24-bit"},
+};
+
+// Shared by every render here; up_change_bytes and posted_change_bytes swap the colour depth in it
+// for one measurement and put it back.
 TerminalStrings strings;
 // Carried from frame to frame, so a frame's size depends on what was rendered before it;
 // reset_renderer makes the next frame a full one.
@@ -78,6 +105,16 @@
 size_t pass_with_key(uint8_t character, uint8_t scan_code) {
     store_key(character, scan_code);
     drawing_pass();
+    return render_frame();
+}
+
+// The same for a command posted without its key: the menu shown stays as it is, so its redrawing
+// is not in the bytes.
+size_t pass_with_command(PendingCommand command) {
+    pending_command = command;
+    generator_pass_steps.update_menu_area();
+    generator_pass_steps.apply_pending_command();
+    generator_pass_steps.draw_settings();
     return render_frame();
 }
 
@@ -106,10 +143,9 @@
     return static_cast<double>(monotonic_ns() - start) / TIMED_PASSES;
 }
 
-// The Up change again from a fresh start, the colours sent as depth has them.
-double up_change_bytes(ColourDepth depth) {
-    const ColourDepth before = strings.colour_depth;
-    strings.colour_depth = depth;
+// The main screen from a fresh start, its full frame rendered and the size dropped, so that the
+// next frame counts only what changes after it.
+void render_fresh_main_screen() {
     reset_program_state();
     // No key wait hook is set by now, so the title's key has to be waiting before the title is
     // shown.
@@ -117,10 +153,27 @@
     show_title_screen();
     clear_keyboard();
     drawing_pass_without_key();
-    // The full frame and the menu's opening are rendered first and their sizes dropped, so that
-    // the second F3 counts the Up change alone.
     reset_renderer(renderer, SCREEN_ROWS, SCREEN_COLUMNS);
     render_frame();
+}
+
+// One posted change from a fresh start, the colours sent as depth has them.
+double posted_change_bytes(ColourDepth depth, PendingCommand command) {
+    const ColourDepth before = strings.colour_depth;
+    strings.colour_depth = depth;
+    render_fresh_main_screen();
+    const double bytes = static_cast<double>(pass_with_command(command));
+    strings.colour_depth = before;
+    return bytes;
+}
+
+// The Up change again from a fresh start, the colours sent as depth has them.
+double up_change_bytes(ColourDepth depth) {
+    const ColourDepth before = strings.colour_depth;
+    strings.colour_depth = depth;
+    render_fresh_main_screen();
+    // The menu's opening is rendered first and its size dropped, so that the second F3 counts the
+    // Up change alone.
     pass_with_key(0, F3_SCAN_CODE);
     const double bytes = static_cast<double>(pass_with_key(0, F3_SCAN_CODE));
     strings.colour_depth = before;
@@ -131,6 +184,28 @@
 void print_bytes(const char* what, double bytes, const char* verdict) {
     std::printf("  %-48s %8.0f bytes  %s\n", what, bytes, verdict);
     json_number(what, bytes);
+}
+
+// A row for each posted change, a column for each colour depth; no target is checked.
+void print_posted_changes() {
+    std::printf("  %-38s", "settings changes, bytes with");
+    for (const DepthColumn& column : DEPTH_COLUMNS) {
+        std::printf(" %12s", column.key);
+    }
+    std::printf("\n");
+    json_open_object("settings_changes");
+    for (const PostedChange& change : POSTED_CHANGES) {
+        std::printf("  %-38s", change.what);
+        json_open_object(change.what);
+        for (const DepthColumn& column : DEPTH_COLUMNS) {
+            const double bytes = posted_change_bytes(column.depth, change.command);
+            std::printf(" %12.0f", bytes);
+            json_number(column.key, bytes);
+        }
+        std::printf("\n");
+        json_close();
+    }
+    json_close();
 }
 
 }  // namespace
@@ -187,6 +262,8 @@
     std::printf("  rendering that unchanged screen:                         %8.0f ns\n", render);
     json_number("pass_ns", pass);
     json_number("unchanged_render_ns", render);
+    // Last, because each posted change starts afresh and would replace the screen timed above.
+    print_posted_changes();
     json_close();
     set_standard_output_on_console(false);
     reset_program_state();
